When an internal defect is reported, only the message of the outermost exception is given. If that exception wraps another one, the wrapped exception, which usually holds the real reason, is dropped without a trace. The report should also give the message of every wrapped exception, from the outermost to the innermost, on the same line. Messages of exceptions that wrap nothing must stay exactly as they are.

A failure while a thread's defect is being reported, such as a panic hook that throws, must not end the process either. At least the outermost message should then reach standard error.

The message of an internal defect comes from current_exception_message. It rethrows the exception in flight, returns e.what() for a std::exception, and returns the fixed text "an exception that is no std::exception" for anything else. For an exception that stands alone, this is all there is to know. For an exception thrown with std::throw_with_nested, it is only the outer half.

std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. The second base holds an exception_ptr to the exception that was being handled at that moment. The handler for const std::exception& matches such an object, but what() knows nothing about the other base. The cause is therefore still alive and reachable while the message is made, and the present code simply never asks for it.

Take a body that catches std::runtime_error("cannot read kernel") and throws std::runtime_error("figure failed") around it with std::throw_with_nested. Today the panic hook receives "figure failed", which tells a maintainer where the defect surfaced but not why. With the change it receives "figure failed; caused by: cannot read kernel". If the first exception had itself wrapped a std::runtime_error("short file"), the line would end with "; caused by: short file" as well.

Most exceptions wrap nothing, and for them the text has to stay identical. A plain std::runtime_error("figure failed") gives "figure failed" before and after, because its exception_ptr to a cause is null and the loop over causes never runs. Likewise, throw 42 still gives "an exception that is no std::exception". Code or tests that compare such messages see no difference.

I read one exception at a time into a small struct, DefectLink, which holds the message and the cause. read_defect_link does the bare rethrow that current_exception_message does today, and it looks for the std::nested_exception base with a dynamic_cast. current_exception_message then follows the causes in a loop. std::rethrow_if_nested with a recursive function is the usual recipe, but it uses one more level of handlers and stack for each cause. The loop leaves each handler before it goes on to the next cause.

A wrapper need not be a std::exception itself. A class of its own kind can also be thrown with std::throw_with_nested, and the result then matches only the std::nested_exception base. I give that case its own handler, so the report starts with the fixed text for foreign exceptions and still goes on to the cause. Without that handler the final catch (...) would take it, and the most useful part of the report would be lost again.

There are two cases at the end of a chain to consider. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and a null cause simply ends the loop. In the other case the innermost exception is not a std::exception, and it contributes the fixed text after the separator. Both follow from treating every link the same way, so neither needs a special branch in the loop.

The lifetime of the links deserves a look, because link is overwritten inside the handler for link.cause. That assignment drops the exception_ptr that link holds to the exception being handled. The handler itself keeps the exception alive until it is left, and read_defect_link copies the message into a std::string before then. Once the loop is done, the caller's own exception is the current one again, so callers can go on handling it as before.

A longer message makes a second weakness matter more. thread_entry calls report_panic(current_exception_message()) inside its catch (...) handler, and nothing guards that call. Making the string can throw std::bad_alloc, and the hook is any function passed to set_panic_hook, so it may throw too. Either exception leaves thread_entry, and an exception that leaves a thread's start function ends in std::terminate. The handler exists precisely to prevent that.

I therefore put the reporting into report_thread_defect, which is noexcept and has a handler of its own. If building the message or calling the hook throws, it passes the outermost message to default_panic_hook. Inside that inner handler a bare rethrow would yield the new failure and not the defect, so the outermost message has to be taken earlier. This is why thread_entry now has a separate handler for const std::exception& and passes e.what() along as a std::string_view. That view needs no allocation, and it stays valid because the outer handler is still active.

As an example, let a body throw std::runtime_error("figure failed") while the installed hook throws. Today the hook's exception escapes and the process dies without the defect being printed by anyone else. With the change, "figure failed" goes to the default hook and the thread returns normally. The fallback also writes to standard error when silent_panic_hook is installed and the message cannot be built. I accept that, because running out of memory at that point should not pass unseen.

I considered putting the guard into report_panic instead, so that each caller would be covered. The compute workers and the self-test call report_panic(current_exception_message()) themselves, however, and the argument is evaluated before report_panic is entered. A guard there would miss a failure to build the message, and it would also change what those callers get from a throwing hook. The guard belongs at the thread's entry, where an escaping exception is fatal. The other callers still gain the causes, since they use the same message function.

A test should pin down the exact text for a single std::exception, for a thrown int, and for chains of two and three exceptions, including their order. It should also cover a foreign class that wraps a std::exception. For the thread's entry, it can install a hook that throws, start a worker whose body throws, join it, and check that the process goes on and that standard error holds the outermost message. The previous hook must be put back afterwards, because the hook applies to every thread.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,18 +18,62 @@
 // starts as default_panic_hook.
 std::atomic<PanicHook> g_panic_hook{&default_panic_hook};
 
+// Stands in for the message of an exception that has no what().
+constexpr std::string_view kForeignExceptionMessage = "an exception that is no std::exception";
+
+// Comes between the message of an exception and that of the exception it wraps.
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+
+// One exception of a chain made with std::throw_with_nested: its own message and the exception it
+// wraps, which is null at the end of the chain.
+struct DefectLink {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+// Reads the exception in flight, without following its cause. Must be called from inside a catch
+// handler, because of the bare rethrow.
+DefectLink read_defect_link() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // A wrapping exception derives from std::nested_exception as well as from its own type.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& e) {
+    // The wrapper is no std::exception, but what it wraps may still be one.
+    return {std::string(kForeignExceptionMessage), e.nested_ptr()};
+  } catch (...) {
+    return {std::string(kForeignExceptionMessage), nullptr};
+  }
+}
+
 struct ThreadStart {
   std::function<void()> body;
 };
 
+// Reports the exception in flight, which has left a thread's body. Building the message allocates
+// and the installed hook may be any function, so both can throw; the default hook then gets
+// `outermost`, the message of the exception without its causes, which needs no allocation.
+void report_thread_defect(std::string_view outermost) noexcept {
+  try {
+    report_panic(current_exception_message());
+  } catch (...) {
+    default_panic_hook(outermost);
+  }
+}
+
 // Takes over the ThreadStart that create_thread allocated, so it is freed whether the body returns
-// or throws. Exceptions are caught here and go to the panic hook instead of leaving the thread.
+// or throws. Exceptions of the body are caught here and reported instead of leaving the thread, and
+// so are failures of the report itself.
 void* thread_entry(void* arg) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
   try {
     start->body();
+  } catch (const std::exception& e) {
+    report_thread_defect(e.what());
   } catch (...) {
-    report_panic(current_exception_message());
+    report_thread_defect(kForeignExceptionMessage);
   }
   return nullptr;
 }
@@ -67,16 +113,23 @@
 
 void report_panic(std::string_view message) { g_panic_hook.load()(message); }
 
-// Must be called from inside a catch handler, because the bare rethrow needs an exception in
-// flight; it tells std::exception apart from any other thrown type.
+// Must be called from inside a catch handler, because read_defect_link needs an exception in
+// flight. The message of the exception comes first, then those of the exceptions it wraps, from the
+// outermost to the innermost; an exception that wraps nothing gives its own message alone.
 std::string current_exception_message() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "an exception that is no std::exception";
+  DefectLink link = read_defect_link();
+  std::string message = std::move(link.message);
+  while (link.cause) {
+    // The handler keeps the cause alive while `link` is overwritten with what is read from it.
+    try {
+      std::rethrow_exception(link.cause);
+    } catch (...) {
+      link = read_defect_link();
+    }
+    message += kCauseSeparator;
+    message += link.message;
   }
+  return message;
 }
 
 // The moved-from object stops being joinable, so its destructor does not join the thread that now
